The Svf filter decides anew, in each stage of every frame, which of its lowpass, highpass and bandpass signals go into the output. That choice comes from the parameter word, which stays the same for the whole call. In the ordinary build, please settle it once per call, so that the sample loop does only the arithmetic its response needs. The output must stay identical to the bit for every word, including word bits the filter ignores today. A program built with EXEMUSIC_REFERENCE_ONLY should not grow by a separate loop for each response.

The sum at the end of a stage starts from zero and is followed by four tests of `word`, one each for `kAddLow`, `kAddHigh`, `kAddBand` and `kSubtractHigh`. These tests sit inside the innermost loop, yet `word` is a plain parameter of `svfFrames` that nothing there changes. The only thing known at compile time is `Stages`. A compiler may lift the tests out of the loop by itself, but the source leaves that to chance, and with several stages unrolled into one body it is far from certain.

The amount of repeated work is easy to count. Take the word 0x0205: the high byte is 2, so the switch picks `svfFrames<4>`, and the low bits are 5, meaning low plus band. Over a full period of 16 frames that is 64 stage evaluations and 256 bit tests, all of which give the same four answers. With the response settled beforehand, the same call masks the word to 5, looks up one loop and runs it. That loop contains the additions of `st.low` and `st.band` and no test of the word.

The stage count already shows the way, since it is a template argument chosen by a switch outside the loop. I make the mix a second template argument, `KnownMix`, and let a local `mix` take its value. The four conditions then read `mix`, which is a constant in each instantiation, so an ordinary `if` folds away. I keep one body for the arithmetic, because sixteen hand-written responses would be sixteen chances to get a rounding order wrong.

Four independent bits give sixteen mixes, and I instantiate all of them instead of just the usual filter responses. A list of favourites would need a fallback and a judgement about which songs matter. The sixteen entries come from an integer sequence, in order, so the masked word is directly the index into the table. `kMixBits` is built from the four flags themselves, and the sequence runs to `kMixBits + 1`, so every masked value has an entry.

Another route would be to turn each flag into a lane mask and always add the masked signal. That removes the branches without more instantiations, but it performs additions that the chosen response does not ask for. Adding a positive zero to a negative zero changes its sign, so exactness would rest on an argument about signed zeros. Running one stage over the whole span before the next would need fewer loops, but each stage's recurrence would then stand alone, and the processor could probably overlap less work between stages.

Bit exactness is the condition I hold to most firmly. The order stays low, high, band, then the subtraction of high, starting from `pair(0.0)`. Suppose a stage ends with low 0.25, high 0.5 and band 0.75. A mix of 5 gives 0.25 + 0.75 = 1.0 today and in the new loop. A mix of 0xE gives 0.5 + 0.75 - 0.5 = 0.75 in both. I do not simplify a mix that both adds and subtracts the highpass, even though the two terms cancel on paper, because with other values the intermediate sum can round. A mix of zero still yields zero, and the stages still advance their state.

The cost is code: four depths times sixteen mixes makes 64 loops where there are four. The engine has a build for size, marked by `EXEMUSIC_REFERENCE_ONLY`, which already leaves the schedules' code out, and 64 filter loops would work against its purpose. There `framesFor` returns the instantiation with `kMixFromWord`, whose `mix` is the word itself, so that build keeps one loop per depth and its tests inside. `kMixFromWord` is one above `kMixBits`, so it cannot collide with a real mix.

Two edge cases deserve care. The word also carries the frequency control's flags and the stage pairs, so the table index has to be masked; 0x0245 must pick the same loop as 0x0205, just as the present tests ignore the extra bit. The other case is a span of a single frame, which the frame-by-frame pull uses. It now makes one table lookup and an indirect call for that frame, which is a modest price beside four tests per stage, and both render paths go through the same choice.

A test should run every mix at each of the four depths against a straightforward evaluation that tests the word in the loop, and compare outputs by their bits with `sameBits`. It should split a period into uneven spans as well as run it whole, so that the state handed from one call to the next is covered. One case with a frequency flag set beside the mix bits pins down the masking. The same expectations should hold in the size build.

@@ -1,6 +1,8 @@
 // Svf: a state-variable filter integrated twice per frame, up to six stages deep, whose output
 // is a chosen sum of its lowpass, highpass and bandpass signals.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/math/control_to_coefficient.h"
@@ -23,10 +25,16 @@
 inline constexpr std::uint32_t kAddHigh = 2;
 inline constexpr std::uint32_t kAddBand = 4;
 inline constexpr std::uint32_t kSubtractHigh = 8;
+// The mix: the bits of the word that choose the signals of the output.
+inline constexpr std::uint32_t kMixBits = kAddLow | kAddHigh | kAddBand | kSubtractHigh;
+// Stands for a mix that is not known at compile time.
+inline constexpr std::uint32_t kMixFromWord = kMixBits + 1;
 
-// Runs the stages over the frames, their state kept in registers.
-template <int Stages>
+// Runs the stages over the frames, their state kept in registers. With a known mix the loop
+// holds that mix's sums alone; with kMixFromWord every stage tests the word.
+template <int Stages, std::uint32_t KnownMix>
 void svfFrames(SvfState& s, std::uint32_t word, const StereoPair* in, StereoPair* out, Span span) {
+  const std::uint32_t mix = KnownMix == kMixFromWord ? word : KnownMix;
   const StereoPair f = s.f;
   const StereoPair q = s.q;
   SvfStage stages[Stages];
@@ -42,16 +50,39 @@
       st.band = st.band + f * st.high;
       // Accumulated from zero in this order, so every combination rounds the same way.
       StereoPair y = pair(0.0);
-      if (word & kAddLow) y = y + st.low;
-      if (word & kAddHigh) y = y + st.high;
-      if (word & kAddBand) y = y + st.band;
-      if (word & kSubtractHigh) y = y - st.high;
+      if (mix & kAddLow) y = y + st.low;
+      if (mix & kAddHigh) y = y + st.high;
+      if (mix & kAddBand) y = y + st.band;
+      if (mix & kSubtractHigh) y = y - st.high;
       x = y;
     }
     out[t] = x;
   }
   for (int i = 0; i < Stages; ++i) s.stages[i] = stages[i];
 }
+
+using FramesFn = void (*)(SvfState&, std::uint32_t, const StereoPair*, StereoPair*, Span);
+
+#ifdef EXEMUSIC_REFERENCE_ONLY
+// A program built for size carries one loop per depth, whatever the mix.
+template <int Stages>
+FramesFn framesFor(std::uint32_t) {
+  return svfFrames<Stages, kMixFromWord>;
+}
+#else
+template <int Stages, std::uint32_t... Mixes>
+FramesFn framesOfMix(std::uint32_t mix, std::integer_sequence<std::uint32_t, Mixes...>) {
+  static constexpr FramesFn kFrames[] = {svfFrames<Stages, Mixes>...};
+  return kFrames[mix];
+}
+
+// The loop of this depth for the word's mix; the word's other bits do not matter to it.
+template <int Stages>
+FramesFn framesFor(std::uint32_t word) {
+  return framesOfMix<Stages>(word & kMixBits,
+                             std::make_integer_sequence<std::uint32_t, kMixBits + 1>{});
+}
+#endif
 
 }  // namespace
 
@@ -68,16 +99,16 @@
   const StereoPair* in = inputFrames(node, 0);
   switch (std::min(layout::stagePairs(static_cast<std::uint16_t>(word)), 3u)) {
     case 0:
-      svfFrames<1>(s, word, in, node.outs, span);
+      framesFor<1>(word)(s, word, in, node.outs, span);
       break;
     case 1:
-      svfFrames<2>(s, word, in, node.outs, span);
+      framesFor<2>(word)(s, word, in, node.outs, span);
       break;
     case 2:
-      svfFrames<4>(s, word, in, node.outs, span);
+      framesFor<4>(word)(s, word, in, node.outs, span);
       break;
     default:
-      svfFrames<6>(s, word, in, node.outs, span);
+      framesFor<6>(word)(s, word, in, node.outs, span);
       break;
   }
 }
